The live table's tests only ever give a table one interval, although the live view takes a new one every time an interval closes. Nothing checks that the chosen order, its reversal and the problems filter survive the next interval. Nor does anything check that states, rates, hop limits, times since last heard and group counts follow the new figures. The order and filter that the table reports as in force are not read either. Please cover a second interval in which groups change state, and check the reported order and filter in the existing sort cases.

LiveTable exists to be updated over and over. Its header says that update takes the figures of an interval just closed and that the rows follow them. The sort cases build a fresh LiveTable, call update(sixGroups()) once, press the keys and compare the order. A table that lost its order on the next update, or kept stale rows, would pass them.

Two separate promises need pinning down. First, what the user chose stays: sortBy and toggleProblems set the order and the filter, and nothing in update's description says that it resets them. Second, what comes from the figures moves: the state, the rate, the time since last heard, the sender's hop limit and the header's counts. One test with a second interval can hold both promises against each other, because the filter's result depends on the choice and on the new figures.

The group helper cannot describe a later interval today. It computes silence as 60'000 - lastMs > 1000, and lastMs is unsigned. For a datagram at 60'990 the subtraction wraps around to a huge number, so a group that has just been heard would be marked silent. For a last datagram at 59'990 the same expression gives 10, so a group that stopped sending would not be silent at 61'000 either. With the interval's end as a parameter, these two inputs give 10 and 1010 at 61'000, hence not silent and silent.

I make that end the last parameter, with 60'000 as its default. The existing calls then compile unchanged and get the same figures. The comment above the helper fixes the interval's end at 60 s into the run, so it has to name the parameter instead. I could also set silent by hand on each later group, but then the fixture could contradict its own arrival times.

The second fixture starts from sixGroups() and replaces what one more second changes. Group 1 starts losing, group 2 still loses, group 3 is heard for the first time, group 4 comes back from its silence with a second outage, group 5 goes on flowing, and group 6 goes silent. The groups' datagrams in this interval add up to 475, which I also add to the run's total so that the interval stays consistent. The first sender's hop limit drops from 19 to 18, so a stale TTL would show.

For the choice I press Group twice and turn the filter on. Group reversed is the safest order for this, because six distinct addresses leave no ties whose order I would have to guess. Under the first interval the expected rows are "6 5 4 3 2", since group 1 has no problem yet. After the second they are "6 5 4 2 1": group 3 now flows without losses or outages, while group 1 has lost datagrams. Sorting by Worst or Loss would make the expectation depend on ranks and tie-breaking that have nothing to do with this question.

The groups that stay in the filtered list each have a clear reason to be there: losses in the interval itself, recorded outages or silence. I deliberately avoid a group whose only problem is an earlier loss, because that is a question about the filter's rule and not about the next interval. After the filtered check I turn the filter off again and assert that all six rows are back. That assertion has to stop the test on failure, because the checks after it index six rows.

The row values follow from the fixture. Group 3 has 100 datagrams of 1032 bytes in one second, which is 825.6 kbit/s, and its latest datagram came 10 ms before the end. Group 2 has 95 datagrams, so 784.32 kbit/s, and its hop limit stays -1 because the second sender's is not known. Group 6 has rate 0, was heard 1010 ms ago and is Silent. I compare rates with a small tolerance because they are floating-point results. Reading the run's datagrams through figures also checks that the pointer leads to the latest interval and not to the previous one.

LiveCounts says that flowing includes the losing groups, so the second interval must give five flowing, two losing and one silent out of six. I read these counts only once the filter is off. Whether the filter leaves the counts alone is a separate question, and I do not want this test to answer it in passing.

The existing sort cases already press many combinations of keys, so they are the cheapest place to read back sort() and problemsOnly(). The expected sort is the last key pressed, or Worst when none was, which is the declared default. I check reversed() only in the new test, where two presses of the same key make its value certain. The case table itself needs no new field, and its expected orders stay as they are.

@@ -10,12 +10,13 @@
 constexpr SocketAddress kA{IpAddress::v4(0x0a000001), 9000};
 constexpr SocketAddress kB{IpAddress::v4(0x0a000002), 9000};
 
-// A group of 239.1.1.<n> whose interval (1 s, ending 60 s into the run)
+// A group of 239.1.1.<n> whose interval (1 s, ending endMs into the run)
 // counted datagrams and lost, and whose run so far totalDatagrams and
 // totalLost, the latest lastMs; heard from the sender when it sent any.
 GroupFigures group(unsigned n, std::uint64_t datagrams, std::int64_t lost,
                    std::uint64_t totalDatagrams, std::int64_t totalLost, std::uint64_t lastMs,
-                   std::uint64_t outages = 0, const SocketAddress& from = kA)
+                   std::uint64_t outages = 0, const SocketAddress& from = kA,
+                   std::uint64_t endMs = 60'000)
 {
     GroupFigures g;
     g.group = IpAddress::v4(0xef010100 + n);
@@ -28,7 +29,7 @@
         counts->lastMs = lastMs;
     }
     g.outages = outages;
-    g.silent = totalDatagrams == 0 || 60'000 - lastMs > 1000;
+    g.silent = totalDatagrams == 0 || endMs - lastMs > 1000;
     if (totalDatagrams > 0)
         g.from = from;
     return g;
@@ -56,6 +57,26 @@
     i.senders[0].sender = kA;
     i.senders[0].totalQuality.hops.latest = 19;
     i.senders[1].sender = kB;
+    return i;
+}
+
+// The same six groups a second later, most of them in another state.
+ReceiveInterval sixGroupsLater()
+{
+    ReceiveInterval i = sixGroups();
+    i.startMs = 60'000;
+    i.endMs = 61'000;
+    i.groups = {
+        group(1, 80, 20, 6080, 20, 60'990, 0, kA, 61'000),     // starts losing
+        group(2, 95, 5, 5995, 15, 60'990, 0, kB, 61'000),      // still losing
+        group(3, 100, 0, 100, 0, 60'990, 0, kA, 61'000),       // heard at last
+        group(4, 100, 0, 4100, 0, 60'990, 2, kA, 61'000),      // back again
+        group(5, 100, 0, 5900, 200, 60'990, 2, kA, 61'000),    // as before
+        group(6, 0, 0, 3000, 3000, 59'990, 0, kA, 61'000),     // gone silent
+    };
+    i.interval.datagrams = 475;   // the six groups' together
+    i.total.datagrams += i.interval.datagrams;
+    i.senders[0].totalQuality.hops.latest = 18;
     return i;
 }
 
@@ -98,6 +119,8 @@
         if (c.problems)
             table.toggleProblems();
         EXPECT_EQ(order(table), c.order) << c.order;
+        EXPECT_EQ(table.sort(), c.keys.empty() ? LiveSort::Worst : c.keys.back()) << c.order;
+        EXPECT_EQ(table.problemsOnly(), c.problems) << c.order;
     }
 }
 
@@ -146,6 +169,51 @@
     }
     const std::vector<std::string> header = table.headerLines(200, {});
     EXPECT_NE(header.front().find("groups 6: 4 flowing, 2 losing, 2 silent"), std::string::npos);
+}
+
+// The rows follow the next interval's figures; the order and the filter
+// chosen before it stay.
+TEST(LiveTableTest, TheNextIntervalMovesTheRowsAndKeepsTheOrderAndFilter)
+{
+    LiveTable table;
+    table.update(sixGroups());
+    table.sortBy(LiveSort::Group);
+    table.sortBy(LiveSort::Group);
+    table.toggleProblems();
+    EXPECT_EQ(order(table), "6 5 4 3 2");
+    table.update(sixGroupsLater());
+    EXPECT_EQ(order(table), "6 5 4 2 1");
+    EXPECT_EQ(table.sort(), LiveSort::Group);
+    EXPECT_TRUE(table.reversed());
+    EXPECT_TRUE(table.problemsOnly());
+
+    table.toggleProblems();
+    ASSERT_EQ(order(table), "6 5 4 3 2 1");
+    struct Case {
+        LiveState state;
+        std::uint64_t datagrams;   // since the start
+        double kbps;
+        std::uint64_t heardAgoMs;
+        int ttl;
+    };
+    const Case cases[] = {
+        {LiveState::Silent, 3000, 0, 1010, 18},     {LiveState::Flowing, 5900, 825.6, 10, 18},
+        {LiveState::Flowing, 4100, 825.6, 10, 18},  {LiveState::Flowing, 100, 825.6, 10, 18},
+        {LiveState::Losing, 5995, 784.32, 10, -1},  {LiveState::Losing, 6080, 660.48, 10, 18},
+    };
+    for (std::size_t k = 0; k < 6; ++k) {
+        const LiveRow& row = *table.shown()[k];
+        SCOPED_TRACE(row.group);
+        EXPECT_EQ(row.state, cases[k].state);
+        EXPECT_EQ(row.figures->total.datagrams, cases[k].datagrams);
+        EXPECT_NEAR(row.kbps, cases[k].kbps, 0.001);
+        EXPECT_EQ(row.heardAgoMs, cases[k].heardAgoMs);
+        EXPECT_EQ(row.ttl, cases[k].ttl);
+    }
+    EXPECT_EQ(table.counts().groups, 6u);
+    EXPECT_EQ(table.counts().flowing, 5u);
+    EXPECT_EQ(table.counts().losing, 2u);
+    EXPECT_EQ(table.counts().silent, 1u);
 }
 
 TEST(LiveTableTest, ShortTextsOfRatesTimesAndCutCells)
